The names written for an optimizer type or a result flag depend only on where each name stands in its list. If a name in one of these two lists is dropped, inserted or moved, the values after it silently get another member's name, and the JSON documents and text reports then state a wrong solver or verdict without an error. For both enums, a name should belong to its enumerator wherever it stands in the list, and a value without a name should count as unknown. Today's names, exception texts and empty-text results must stay the same.

The optimizer names and the result flag names are plain arrays of strings, and the numeric value of the enum is the index into them. Nothing in `kOptimizerTypeNames` or `kResultFlagNames` says which enumerator a string is meant for. The comment above the optimizer table can only state that there are nine names for values 0 to 8. The text is correct as long as the strings stand in exactly the order of the enumerators, and a reader has to count to check it.

The weakness is how a mistake shows up. Suppose `"NPSOL"` were dropped from the optimizer table. `NPSOL` has the value 4, so the lookup for 4 would return `"FILTER_SQP"`, 5 would return `"SENSITIVITY_INTEGRATION"`, and so on. Only the value 8 would fail, although `SLSQP` is not the member whose name is missing. The first four wrong answers are valid names of other solvers, so neither a bounds test nor a reader of the output would notice them. For the result flag the effect is worse, because a shifted verdict could report a failed run as something milder.

I want to pair each name with its enumerator and look it up by value. A small `NamedValue` struct holds the two, and the tables use enumerators such as `OptimizerOutput::IPOPT` rather than bare numbers, so the compiler supplies the value and rejects a misspelled enumerator. The order of the entries then no longer matters. With the `NPSOL` entry dropped, the value 4 would be the one that is reported as unknown, and 5 to 8 would keep their own names. The error therefore lands on the member that really has no name.

An alternative is to keep the arrays and add a `static_assert` for each position. That would catch a shift at compile time, but every name would then be written twice, and the second copy would exist only to check the first. A count check alone is not enough, since two swapped names leave the count unchanged. A `switch` per converter would also work, but the optimizer names serve several converters, and I would rather keep one table for them than repeat the cases. A linear search over nine or six entries costs nothing that matters here.

I limit this to the two tables that serve both the throwing and the non-throwing converters, because a wrong name there reaches the most output. The result document writes the flag through `enumToString`, while the overview and the text report go through `enumNameOrEmpty`. The remaining tables stay lists in value order, and the file comment has to say which tables work in which way, since its present first sentence describes indexing for all of them.

The lookup itself is one helper, `nameOf`, which returns a caller-supplied fallback when no entry has the value. The two `enumNameOrEmpty` overloads pass `""` as that fallback. For the throwing side I add an `enumName` overload for paired tables in the anonymous namespace. It passes `nullptr`, and raises `EnumException` with the decimal value and the label when that comes back. It has the same argument order as the existing array form, so the `enumToString` overloads can keep their calls, and the array type decides which overload is chosen.

For present data the results are identical. The result flag 2 gives `"INFEASIBLE"` by indexing today, and gives it by matching `OptimizerOutput::INFEASIBLE` afterwards. The optimizer value 9 is past the end of the array today, so the input-side converter throws "9 is no member of enum OptimizerType". Afterwards no entry equals 9, so the same text is thrown. A negative value such as -1 needs no bounds test of its own in the paired lookup, because it matches no entry, and it yields the exception or the empty text as before.

One dependency remains. The input-side optimizer enum shares the table, and the entries are keyed by the result-side enumerators, so the two enums must still agree in their numeric values. The public result header states that each enum has the values of the input enum of the same name, so this is already part of the interface. I reword the comment so that it asks for equal values instead of equal order, because order in the table has stopped being the requirement.

A test should go through all the enumerators of both enums by their symbolic names and compare the text from the throwing and the non-throwing converter. It should also pin the edges, namely -1 and 9 for the optimizer type and -1 and 6 for the result flag, each with the full exception message on the throwing side and the empty string on the other. Such a test holds both before and after the change, which is what I want, since no present output is supposed to move.

@@ -1,9 +1,10 @@
 /*
- * Maps enum values to the names the JSON documents write by indexing fixed name tables. Each
- * enumToString overload passes its value and table to enumName, which throws EnumException with
- * the enum's label when the value lies outside the table. The enumNameOrEmpty overloads go through
- * enumTextOrEmpty and give the empty text instead. The input-side and result-side OptimizerType
- * enums share one table, so their values must stand in the same order.
+ * Maps enum values to the names the JSON documents write through fixed name tables. The tables of
+ * the optimizer type and the result flag pair each enumerator with its name, in any order; the
+ * others list the names in value order. Each enumToString overload passes its value and table to
+ * enumName, which throws EnumException with the enum's label when the table has no name for the
+ * value. The enumNameOrEmpty overloads give the empty text instead. The input-side and result-side
+ * OptimizerType enums share one table, so members of the same name must have the same value.
  */
 #include "records/EnumNames.hpp"
 
@@ -11,13 +12,33 @@
 
 namespace {
 
+using UserOutput::OptimizerOutput;
+
+// An enumerator's value and its name.
+struct NamedValue {
+  int value;
+  const char* name;
+};
+
 // Nine names, for values 0 to 8. Value 9 makes the input-side converter throw with the text "9 is
 // no member of enum OptimizerType".
-const char* const kOptimizerTypeNames[] = {
-    "SNOPT",      "IPOPT",   "UNO_IPOPT", "UNO_FILTERSQP", "NPSOL", "FILTER_SQP",
-    "SENSITIVITY_INTEGRATION", "KNITRO", "SLSQP"};
-const char* const kResultFlagNames[] = {"OK",          "TOO_MANY_ITERATIONS", "INFEASIBLE",
-                                        "WRONG_GRADIENTS", "NOT_OPTIMAL",     "FAILED"};
+const NamedValue kOptimizerTypeNames[] = {
+    {OptimizerOutput::SNOPT, "SNOPT"},
+    {OptimizerOutput::IPOPT, "IPOPT"},
+    {OptimizerOutput::UNO_IPOPT, "UNO_IPOPT"},
+    {OptimizerOutput::UNO_FILTERSQP, "UNO_FILTERSQP"},
+    {OptimizerOutput::NPSOL, "NPSOL"},
+    {OptimizerOutput::FILTER_SQP, "FILTER_SQP"},
+    {OptimizerOutput::SENSITIVITY_INTEGRATION, "SENSITIVITY_INTEGRATION"},
+    {OptimizerOutput::KNITRO, "KNITRO"},
+    {OptimizerOutput::SLSQP, "SLSQP"}};
+const NamedValue kResultFlagNames[] = {
+    {OptimizerOutput::OK, "OK"},
+    {OptimizerOutput::TOO_MANY_ITERATIONS, "TOO_MANY_ITERATIONS"},
+    {OptimizerOutput::INFEASIBLE, "INFEASIBLE"},
+    {OptimizerOutput::WRONG_GRADIENTS, "WRONG_GRADIENTS"},
+    {OptimizerOutput::NOT_OPTIMAL, "NOT_OPTIMAL"},
+    {OptimizerOutput::FAILED, "FAILED"}};
 const char* const kAdaptationTypeNames[] = {"WAVELET", "SWITCHING_FUNCTION"};
 const char* const kIntegrationOrderNames[] = {"ZEROTH", "FIRST_FORWARD", "FIRST_REVERSE",
                                               "SECOND_REVERSE"};
@@ -26,6 +47,27 @@
 const char* const kNonLinearSolverTypeNames[] = {"NLEQ1S", "CMINPACK"};
 const char* const kLumoSensitivityStrategyNames[] = {
     "NO_SENSITIVITIES", "FAST_SENSITIVITIES", "ERROR_CONTROLLED_SENSITIVITIES"};
+
+// The name paired with `value` in `entries`, or `missing` when no entry has that value.
+template <int N>
+const char* nameOf(int value, const NamedValue (&entries)[N], const char* missing) {
+  for (const NamedValue& entry : entries) {
+    if (entry.value == value) {
+      return entry.name;
+    }
+  }
+  return missing;
+}
+
+// enumName for a table of pairs.
+template <int N>
+std::string enumName(int value, const NamedValue (&entries)[N], const char* typeName) {
+  const char* name = nameOf(value, entries, nullptr);
+  if (name == nullptr) {
+    throw EnumException(std::to_string(value), typeName);
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -75,9 +117,9 @@
 }
 
 std::string enumNameOrEmpty(UserOutput::OptimizerOutput::OptimizerType value) {
-  return enumTextOrEmpty(value, kOptimizerTypeNames);
+  return nameOf(value, kOptimizerTypeNames, "");
 }
 
 std::string enumNameOrEmpty(UserOutput::OptimizerOutput::ResultFlag value) {
-  return enumTextOrEmpty(value, kResultFlagNames);
+  return nameOf(value, kResultFlagNames, "");
 }
